The settings dialog of the general payroll accepts a date range or card range that ends before it starts. "Önizleme", "Yazdır" and "Aktar" then run with a range that can match nobody, and the user gets no hint that the two bounds are swapped. An empty payroll looks like missing data, so the mistake is easy to misread.

Preview, print and export should refuse such a range with a warning that names both bounds, and produce nothing. If both ranges are reversed, the warning should mention both. A one-day period, a single card and an open card bound must keep working.

The problem is that nothing between the filter page and the report compares the two ends of a range. In exportTo the values of filter() go straight into fetch inside WindowKit::guarded, and in printSheet they are copied into request.filter and travel on to the report engine. The start and end of a range come from independent fields, so typing them the wrong way round takes one slip. Both card bounds are inclusive and the dates delimit a period, so a reversed range is a contradiction, and the query probably returns no rows rather than an error.

Take a start of 01.03.2024 and an end of 01.02.2024, with at least one column chosen. Under the present lines exportTo gets past the column check, fetches with those dates and, provided the fetch does not fail, goes on to write the workbook. If the query finds nobody, as I expect, the file holds headings and no people, and the user is told nothing about the cause. With the new check exportTo stops before the fetch, shows "Bitiş tarihi (01.02.2024) başlangıç tarihinden (01.03.2024) önce." and returns false.

Cards behave the same way, with one difference: a card number of 0 in Filter means that the bound is not given. A range from 500 to 100 is reversed and has to be refused, with the numbers shown as 00500 and 00100 to match the five-digit card field. A range from 500 to 0 means "500 and above" and must pass. The condition is therefore that cardTo is greater than 0 and less than cardFrom. An open lower bound needs no test of its own, because a positive cardTo can never be less than a cardFrom of 0. Both comparisons are strict, so equal dates and equal cards, meaning a one-day period or a single person, are still accepted.

I considered swapping the bounds silently. That would always give a runnable query, but it guesses at the intention. If the user mistyped the month of one date, a swap yields a plausible payroll for the wrong period, which is worse than an empty one. I also considered limiting the date editors so that the end can never precede the start. That interferes while someone is moving both dates to an earlier period, and it does nothing for the card fields. A warning at the moment of use leaves the fields as typed and lets the user decide which bound is wrong.

The check belongs in one helper in the anonymous namespace, next to the other small functions, because the spreadsheet path and the report engine path need the same rule and the same wording. It takes the Session for its dialogs and a Filter, so it needs no new class member. It collects a message per reversed range and shows them together, so a user who has swapped both the dates and the cards learns this from one warning and does not have to try twice.

In exportTo I place the check after the warning about missing columns, so that a sheet without columns still gives its existing message first. It comes before the fetch, so a refused range costs no database work. I read the filter once into a local and pass that same value to both the check and fetch, which guarantees that what is validated is what is queried. In printSheet the check runs on request.filter before the options are read, and a refusal returns false, which the declaration already documents as the result when nothing is shown or printed.

Callers with ranges in order see no difference, since the helper then returns true without opening a dialog. The title is Spreadsheet::WarningTitle, the one exportTo already uses for its warnings, and its text "Uyarı" suits the print path as well. The comment at the top of the file should mention the refusal, because it summarises what the buttons do.

A test should set the end date before the start date and expect false from both exportTo and printSheet, one warning for each call, and no file at the given path. It should do the same with cards 500 and 100, and with both ranges reversed at once, where a single warning carries two lines. The accepted cases deserve cases too: equal dates, equal cards, and a lower card bound with the upper one left empty.

@@ -6,7 +6,8 @@
  * database and reads the stored Options, fills the lists and grid, then applyOptions writes every
  * stored value into the widgets. options() reads the widgets back over freshly loaded Options, and
  * filter() reads the filter page. Caption font and colours live in members, which only the font
- * and colour dialogs change.
+ * and colour dialogs change. Preview, print and export refuse a date or card range that ends before
+ * it starts, with a warning that names both bounds.
  */
 #include "TGenelBordroAF.h"
 
@@ -82,6 +83,29 @@
     for (int i = 0; i < list->count(); ++i)
         result.append(list->item(i)->checkState() == Qt::Checked);
     return result;
+}
+
+// Whether the date range and the card range both run forwards. A reversed range can match nobody, so
+// it is reported to the user instead of giving an empty payroll. Both ranges share one warning.
+bool rangesInOrder(const Session &session, const Filter &filter)
+{
+    QStringList problems;
+    // Equal dates are a period of one day.
+    if (filter.end < filter.start) {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        problems << QStringLiteral("Bitiş tarihi (%1) başlangıç tarihinden (%2) önce.")
+                        .arg(filter.end.toString(format), filter.start.toString(format));
+    }
+    // A card bound of 0 is open, so a range without an upper bound is never reversed.
+    if (filter.cardTo > 0 && filter.cardTo < filter.cardFrom) {
+        problems << QStringLiteral("Bitiş kart numarası (%1) başlangıç kart numarasından (%2) küçük.")
+                        .arg(filter.cardTo, 5, 10, QLatin1Char('0'))
+                        .arg(filter.cardFrom, 5, 10, QLatin1Char('0'));
+    }
+    if (problems.isEmpty())
+        return true;
+    session.dialogs().warning(Spreadsheet::WarningTitle, problems.join(QLatin1Char('\n')));
+    return false;
 }
 
 // Delphi colours are 0x00BBGGRR.
@@ -559,10 +583,14 @@
         m_session.dialogs().warning(Spreadsheet::WarningTitle, GeneralPayrollReport::NoColumnsMessage);
         return false;
     }
+    // The filter page is read once, so the ranges checked here are the ones the query gets.
+    const Filter chosen = filter();
+    if (!rangesInOrder(m_session, chosen))
+        return false;
     QList<QSqlRecord> records;
     // The records are fetched with the filter page's current values, and a failed fetch ends the
     // export with false.
-    if (!WindowKit::guarded(m_session, [&] { records = fetch(m_session.dmod(), filter()); }))
+    if (!WindowKit::guarded(m_session, [&] { records = fetch(m_session.dmod(), chosen); }))
         return false;
     QString error;
     // The writer's own message is shown when it gives one, otherwise the generic message naming
@@ -582,6 +610,9 @@
 {
     Report::Request request;
     request.filter = filter();
+    // A reversed range is refused before the report is prepared: nothing is shown or printed.
+    if (!rangesInOrder(m_session, request.filter))
+        return false;
     request.payrollOptions = options();
     // max turns "no selection" into entry 0, "Genel Bordro".
     request.reportType = std::max(0, m_reportType->currentIndex());
